Several error checks in the moisture transport tests each spell out the same catch-and-collect code, with a different way of failing when no exception arrives. One goes on, others stop the test with a bare failure, and the check for a KLEFF of 0 takes the first element of a list that would then be empty. Make these checks obtain their exception messages in one common way, so that a missing exception shows up as an ordinary failed check. The KLEFF check should cover the full message list. Messages expected today must stay expected.

The tests need one thing again and again: run a call that should throw, and look at the messages the ZEK::Exception carries, innermost cause first. prepareErrors() already does this for the full preparation. It catches the exception, returns KorvinaTest::messages(ex), and returns an empty list when nothing is thrown. The catch is tied to prepareCalculation() with the storage from preparedStorage(m), though, so a test that needs another call cannot use it.

That is why the other places write their own try and catch. The loop over normalised curves calls denormalize() directly, the Kirchhoff test passes an empty MoistureStorage, and the three read checks call mt.read(). All five blocks convert the exception with KorvinaTest::messages(ex) and, when one is thrown, differ only in the call and the comparison. The actual expectation sits inside a catch block, where it is harder to find than it should be.

The copies also disagree about what happens when the code under test does not throw. The loop uses ADD_FAILURE() and continues with the next case. The Kirchhoff and read checks use FAIL(), which leaves the test at once without naming the text that was expected. In the first read check, that also means the two later read checks do not run, although each reads its own input and has its own expectation.

The KLEFF check has a sharper form of the same weakness. It calls prepareErrors(zero, m, 0).front(). If the preparation ever accepted a KLEFF of 0, prepareErrors() would return an empty vector, and front() on an empty vector is undefined behaviour. The test could crash or compare garbage instead of reporting that an exception is missing, which is exactly the regression it exists to catch.

I want to separate the catching from the call. A small function template, thrownMessages(), takes a callable, runs it inside the try block and returns either the messages or an empty list. prepareErrors() then becomes a one-line use of it, and its signature stays, so its existing calls keep compiling. The other tests pass a lambda with the call they need.

I prefer this to adding parameters to prepareErrors(), for example an optional storage. That would serve the Kirchhoff case, but not denormalize() or the two overloads of read(). EXPECT_THROW is no substitute either, because it checks the exception type and discards the messages, while the messages are the point of these tests. A template parameter is enough for the callable, so std::function and its header are not needed. The template belongs in the anonymous namespace beside prepareErrors(), since it serves this test program file alone.

One detail in prepareErrors() must survive. The storage is built while the try block is active, so a failure in preparedStorage(m) is returned as well, just without PREPARE_ERROR at the end. If I built the storage before calling the template, such a failure would escape. I therefore keep preparedStorage(m) inside the lambda, and the comment that speaks of the try block has to speak of the step instead. Exceptions of other types are still not caught, as today, so the test framework reports them itself.

For the KLEFF check, take the curve from (0, -6) to (1, 0) with KLEFF set to 0. Today the list starts with "Invalid KLEFF value (0 s) for denormalization of Kl_Thetal spline, must be > 0 s." and only that first entry is compared. The present comment says that PREPARE_ERROR follows it in the list. I compare the complete list of these two texts, so the input passes as before and the outer message is checked too. Should the preparation succeed by mistake, the comparison is between an empty list and two texts, which fails cleanly.

For the first read check, the input is the two lines "FUNCTION = lgKl(Theta_l)" and "0 0.3", with the y line missing. The present code compares two messages in the catch block, and the new code compares the same two messages with the returned list. If read() accepted the input, today's result would be a bare FAIL() and the end of the test. With the returned list, EXPECT_EQ prints an empty list against the two expected messages, and the next read check still runs.

Some checks index into the list, so an empty list needs care there. The Kirchhoff check and the read check with two x values and one y value keep ASSERT_GE(msgs.size(), 3u) in substance, and this assertion now also covers the case without an exception, because 0 is less than 3. The check for the missing FUNCTION value looks only at front(), so it needs ASSERT_FALSE(noValue.empty()) first. I do not pin its whole list, because the present check promises only the innermost text. These assertions stand in the test body and not in a lambda, where a fatal assertion would leave only the lambda.

In the loop, EXPECT_EQ against a one-element list replaces both the ADD_FAILURE() and the comparison. It is not fatal, so the remaining cases run after a failure, and the expected list it prints contains c.message, which identifies the case much as the ADD_FAILURE() text does now. The comment should say both things, since the present one explains ADD_FAILURE.

No new test is needed, because the checks themselves are what I am restructuring. What matters is that each input and each expected text remains. To confirm that the failure path works, I would temporarily give one read check a valid y line and see that it fails as a comparison while the later checks still run. The lambdas capture by reference, which is safe because thrownMessages() calls them immediately and does not keep them.

@@ -48,18 +48,26 @@
 	return ms;
 }
 
-// Returns the exception messages of a preparation, innermost cause first, or an empty list on
-// success. The storage is built inside the try block, so a failure there is returned too, but
-// without PREPARE_ERROR at the end. mt stays with the caller, who can inspect what the preparation
-// left in it.
-std::vector<std::string> prepareErrors(MoistureTransport & mt, const Material & m, int direction) {
+// Runs one step and returns the messages of the ZEK::Exception it throws, innermost cause first,
+// or an empty list when it throws none. A check that expects messages therefore fails on the empty
+// list; test the size before using front(), back() or an index.
+template <typename Step>
+std::vector<std::string> thrownMessages(const Step & step) {
 	try {
-		mt.prepareCalculation(m, direction, preparedStorage(m));
+		step();
 	}
 	catch (ZEK::Exception & ex) {
 		return KorvinaTest::messages(ex);
 	}
 	return {};
+}
+
+// Returns the exception messages of a preparation, innermost cause first, or an empty list on
+// success. The storage is built inside the step, so a failure there is returned too, but without
+// PREPARE_ERROR at the end. mt stays with the caller, who can inspect what the preparation left in
+// it.
+std::vector<std::string> prepareErrors(MoistureTransport & mt, const Material & m, int direction) {
+	return thrownMessages([&] { mt.prepareCalculation(m, direction, preparedStorage(m)); });
 }
 
 // The preparation adds this text around the actual cause, so it is the last entry of the list.
@@ -131,9 +139,8 @@
 	m.m_paraTransport[Material::MP_KLEFF].set("KLEFF", 0);
 	MoistureTransport zero;
 	zero.m_functions[MoistureTransport::F_lgKl_Thetal].setValues({0, 1}, {-6, 0});
-	// Only the cause is compared; PREPARE_ERROR follows it in the list.
-	EXPECT_EQ(prepareErrors(zero, m, 0).front(),
-		"Invalid KLEFF value (0 s) for denormalization of Kl_Thetal spline, must be > 0 s.");
+	EXPECT_EQ(prepareErrors(zero, m, 0), (std::vector<std::string>{
+		"Invalid KLEFF value (0 s) for denormalization of Kl_Thetal spline, must be > 0 s.", PREPARE_ERROR }));
 
 	m.m_paraTransport[Material::MP_KLEFF].clear();
 	MoistureTransport missing;
@@ -185,17 +192,10 @@
 			mt.m_functions[MoistureTransport::F_lgKl_Thetal].setValues({0, 0.3}, {-12, -8});
 		mt.m_functions[c.curve].setValues({0, 1}, c.y);
 		// the group is denormalised before the storage is needed: call the step on its own
-		try {
-			mt.denormalize(m, 0);
-			// ADD_FAILURE does not leave the function, so the remaining cases still run after one
-			// that did not throw.
-			ADD_FAILURE() << c.message;
-		}
-		catch (ZEK::Exception & ex) {
-			// Called directly, the step throws without the outer PREPARE_ERROR, so the list holds
-			// exactly one message.
-			EXPECT_EQ(KorvinaTest::messages(ex), std::vector<std::string>{c.message});
-		}
+		// Called directly, the step throws without the outer PREPARE_ERROR, so the list holds
+		// exactly one message. EXPECT_EQ does not leave the function, so the remaining cases still
+		// run after one that did not throw.
+		EXPECT_EQ(thrownMessages([&] { mt.denormalize(m, 0); }), std::vector<std::string>{c.message});
 	}
 }
 
@@ -358,18 +358,13 @@
 	// a storage group without function makes the potential fail
 	MoistureTransport noStorage;
 	noStorage.m_functions[MoistureTransport::F_lgKl_Thetal].setValues({0, 0.3}, {-8, -8});
-	try {
-		// The preparation is called directly because prepareErrors() would supply a working
-		// storage.
+	// The preparation is called directly because prepareErrors() would supply a working storage.
+	const std::vector<std::string> msgs = thrownMessages([&] {
 		noStorage.prepareCalculation(m, 0, MoistureStorage());
-		FAIL();
-	}
-	catch (ZEK::Exception & ex) {
-		const std::vector<std::string> msgs = KorvinaTest::messages(ex);
-		ASSERT_GE(msgs.size(), 3u);
-		EXPECT_EQ(msgs[msgs.size() - 2], "Error while generating Psi spline!");
-		EXPECT_EQ(msgs.back(), PREPARE_ERROR);
-	}
+	});
+	ASSERT_GE(msgs.size(), 3u);
+	EXPECT_EQ(msgs[msgs.size() - 2], "Error while generating Psi spline!");
+	EXPECT_EQ(msgs.back(), PREPARE_ERROR);
 	// A failed conversion must not leave a partly filled table that Psi_Thetal() could read.
 	EXPECT_TRUE(noStorage.m_psi.empty());
 	EXPECT_EQ(rec.m_indentation, 0);
@@ -452,34 +447,27 @@
 TEST(MoistureTransport, ReadErrors) {
 	KorvinaTest::MessageRecorder rec;
 	MoistureTransport mt;
-	try {
-		// A function needs two lines after its keyword, one for x and one for y; here the second
-		// is missing.
+	// A function needs two lines after its keyword, one for x and one for y; here the second is
+	// missing.
+	const std::vector<std::string> noYLine = thrownMessages([&] {
 		mt.read(std::vector<std::string>{ "FUNCTION = lgKl(Theta_l)", "0 0.3" });
-		FAIL();
-	}
-	catch (ZEK::Exception & ex) {
-		EXPECT_EQ(KorvinaTest::messages(ex), (std::vector<std::string>{
-			"Error reading data for function 'lgKl(Theta_l)' because too less lines left.",
-			"Error reading moisture transport material data!" }));
-	}
-	try {
-		// Two x values meet a single y value. Only the start of the second last message is
-		// compared, since the rest depends on the step that failed.
+	});
+	EXPECT_EQ(noYLine, (std::vector<std::string>{
+		"Error reading data for function 'lgKl(Theta_l)' because too less lines left.",
+		"Error reading moisture transport material data!" }));
+
+	// Two x values meet a single y value. Only the start of the second last message is compared,
+	// since the rest depends on the step that failed.
+	const std::vector<std::string> unequal = thrownMessages([&] {
 		mt.read(std::string("FUNCTION = lgKl(Theta_l)\n0 0.3\n-12\n"));
-		FAIL();
-	}
-	catch (ZEK::Exception & ex) {
-		const std::vector<std::string> msgs = KorvinaTest::messages(ex);
-		ASSERT_GE(msgs.size(), 3u);
-		EXPECT_EQ(msgs[msgs.size() - 2].find("Error reading data for function 'lgKl(Theta_l)' while "), 0u);
-		EXPECT_EQ(msgs.back(), "Error reading moisture transport material data!");
-	}
-	try {
+	});
+	ASSERT_GE(unequal.size(), 3u);
+	EXPECT_EQ(unequal[unequal.size() - 2].find("Error reading data for function 'lgKl(Theta_l)' while "), 0u);
+	EXPECT_EQ(unequal.back(), "Error reading moisture transport material data!");
+
+	const std::vector<std::string> noValue = thrownMessages([&] {
 		mt.read(std::vector<std::string>{ "FUNCTION = " });
-		FAIL();
-	}
-	catch (ZEK::Exception & ex) {
-		EXPECT_EQ(KorvinaTest::messages(ex).front(), "Missing value for keyword 'FUNCTION'!");
-	}
-}
+	});
+	ASSERT_FALSE(noValue.empty());
+	EXPECT_EQ(noValue.front(), "Missing value for keyword 'FUNCTION'!");
+}
